The log viewer tests use logs of a few lines, so a faster way of reading or saving long import logs could drop or garble text unnoticed. Cover a log of thousands of lines, Japanese text included, checking that it is shown and saved complete.

The viewer reads the log when the window is made and writes the box back when Command2 is clicked. Those two steps grow with the length of the log, so they are where performance work on the viewer would go, probably by reading in blocks or joining lines differently. Such work tends to go wrong where a block ends inside a two-byte CP932 character or between CR and LF. A log of a few lines fits in one block and cannot show that. I want this behaviour pinned before anyone tunes the loading.

I prefer checking the complete text to measuring time. A time limit would depend on the machine and fail at random, while a comparison of the content gives the same answer everywhere. The log is built in a loop by a fixture helper, which keeps thousands of lines out of the source. `WriteLog` encodes it to CP932 as for the other tests, and `ReadLog` decodes the saved file.

The helper produces 2000 pairs of lines. The first pair is "safetyreportid ： JP-1" and the line with the Japanese notice, and the last pair carries JP-2000. In CP932 a pair takes 64 bytes plus the digits of its number, so pairs with one or three digits have an odd length. The two-byte characters therefore start at both even and odd offsets, and the whole log is a little under 135 KB, well beyond common buffer sizes.

The log already ends in CRLF, so the box should hold exactly the same text, and the saved file should hold that text plus one more CRLF. No message is expected, because the log exists and is valid CP932. I compare with `==` inside `EXPECT_TRUE`: on a mismatch, `EXPECT_EQ` would print both texts and work out a line-by-line difference over thousands of lines. The viewer itself becomes no faster through this; the test only makes it safer to speed up.

@@ -30,6 +30,16 @@
   // Decodes the file back from CP932, so saved logs can be compared with UTF-8 literals.
   std::string ReadLog() const {
     return core::DecodeToUtf8(ReadBytes(LogPath()), core::Encoding::kCp932);
+  }
+  // A log of 4000 lines, over 130 KB in CP932. The growing numbers vary the line length, so the
+  // two-byte characters start at both even and odd offsets of the file.
+  static std::string LongLog() {
+    std::string log;
+    for (int i = 1; i <= 2000; ++i) {
+      log += "safetyreportid ： JP-" + std::to_string(i) + "\r\n";
+      log += "未入力タグが確認されました。： <sender>\r\n";
+    }
+    return log;
   }
   // Clicks the button named Command2. The tests below show that it writes the text box back over
   // the log file.
@@ -93,6 +103,18 @@
   EXPECT_THAT(notifier_.Texts(), IsEmpty());
 }
 
+// A long log is shown and saved whole. The texts are compared with ==, because EXPECT_EQ would
+// print thousands of lines when they differ.
+TEST_F(LogViewerTest, LongLogIsShownAndSavedWhole) {
+  const std::string log = LongLog();
+  WriteLog(log);
+  app::F_LogText viewer(LogPath(), notifier_);
+  EXPECT_TRUE(viewer.Text() == log);
+  Save(viewer);
+  EXPECT_TRUE(ReadLog() == log + "\r\n");
+  EXPECT_THAT(notifier_.Texts(), IsEmpty());
+}
+
 // A missing log gives two failures: a fixed notice first, then one naming the path. The box then
 // shows the placeholder line instead of file text.
 TEST_F(LogViewerTest, MissingLogIsReportedTwiceThenShownAsNotFound) {
